The grid model tests look at one or two cells after a change and take the rest of the grid on trust. A second row deletion is checked only through the focus cell, refused calls at the end of their test only through the row count, a `SetItem` only through the cell it wrote, and rows added by `SetFixedRowCount` only through their number. A shifted, lost or overwritten neighbouring cell would pass. At those points, and after the two row insertions, the tests should compare the text of every cell, and a mismatch should say which cell differs and after which step.

The grid's rows shift whenever one is inserted or deleted, so the interesting mistakes are in cells nobody asked about. The present checks mostly ask about the cell the operation was aimed at. After the first insert, the test reads (4, 0) once, and after the second (2, 1), where it expects `r1c1`. Those checks say nothing about the other columns of the moved row, or about whether the appended row is still last once `first` has gone in above it.

The second deletion is the clearest gap. The first `DeleteRow(2)` is followed by a text check, but the second is followed only by the check that the focus cell is no longer valid. Suppose that call cleared the focus and then dropped the wrong row, so that row 2 still held the `r2` texts. The present lines would pass, because nothing reads a text at that point. With the full comparison, row 2 must read `r3c0` to `r3c3`, so the same fault is reported at row 2, column 0, and in the other columns of that row as well.

The refused calls have a similar weakness. `InsertRow(u"x", 7)` has to return -1, and afterwards the row count has to be 3. If the grid wrote `x` into column 0 of its last row before refusing, both checks would still pass. Comparing the texts turns that into a failure at row 2, column 0, where `r2c0` is expected. It also catches any text left behind by an earlier call in the same test, since the comparison comes after the last refused one.

For `SetItem`, the test reads back the record it has just written and finds `set` and 9. That proves the write arrived at (2, 2), but it cannot show that the write stayed there. For `SetFixedRowCount(6)`, only the count of 6 is checked, so a grid that rebuilt itself with six blank rows would satisfy it. The comment beside that call says it adds rows, and I take that to mean the four existing rows keep their texts and two empty ones follow.

I want one helper that takes the whole expected table, because the same question comes up in four tests. The alternative is more single-cell `EXPECT_EQ` lines beside the present ones. A six-by-four table would need 24 of them, and a reader would have to reassemble the picture. With a table written one row per line, the expectation looks like the grid. The fixture's `MakeGrid` fills a heading row with `head0`, `head1` and so on, and the rows below with `r1c0` style texts, so every cell starts out distinguishable and a swap cannot hide.

I also considered returning all the texts as nested vectors and comparing them with a single `EXPECT_EQ`. That is shorter, but a failure would print two whole tables and leave the reader to find the difference. `ExpectTexts` compares cell by cell and adds the row and column to the message. Since the failure line is then inside the helper, each call also passes a short phrase such as "after both deletions", which tells apart the two calls made in the same test.

The helper checks sizes before it indexes anything. A row count that differs from the table stops it with `ASSERT_EQ`, and so does a column count that differs from the length of the expected row. Without those two assertions, a grid with an extra row would read past the end of the expected vectors. An `ASSERT_EQ` leaves only the helper, so the test that called it carries on with its later checks.

The empty cells deserve some care. `InsertRow` puts its heading in column 0 only, so the rest of the `first` and `new` rows should be empty. A cell keeps its text in a `CString`, which starts empty, and the rows added for the fixed count are probably made the same way. I write those cells as `u""` in the tables, so a new row that inherited the texts of its neighbour would fail as well.

The existing single-cell checks stay even where a table covers the same cell. They carry comments about the behaviour they stand for, such as the old row 1 moving down, and the focus checks depend on the order of the calls around them. The tables go after those checks and only read from the grid, so they should not disturb the state that the next step relies on.

The helper belongs in this test source, in an unnamed namespace, because the need comes from these tests. It uses only what the grid already offers: `GetRowCount`, `GetColumnCount` and `GetItemText`, all of them const, so it can take the grid by const reference. The expected table is a vector of `CString` vectors, which makes a direct include of `<vector>` appropriate, and `CString` values are already compared with `EXPECT_EQ` in these tests.

@@ -1,9 +1,29 @@
 // Rows, columns, cell values and states, and the notification record.
 #include <cstddef>
+#include <vector>
 
 #include "grid_fixture.h"
 
 using namespace grid_test;
+
+namespace {
+
+// The texts of a whole grid, row by row from the top.
+using GridTexts = std::vector<std::vector<CString>>;
+
+// Compares every cell's text, so that a change to a cell that should have
+// been left alone is found too; `when` tells the checks of one test apart.
+void ExpectTexts(const CGridCtrl& grid, const char* when, const GridTexts& expected) {
+  ASSERT_EQ(grid.GetRowCount(), int(expected.size())) << when;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const std::vector<CString>& texts = expected[size_t(row)];
+    ASSERT_EQ(grid.GetColumnCount(), int(texts.size())) << when << ": row " << row;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+      EXPECT_EQ(grid.GetItemText(row, col), texts[size_t(col)]) << when << ": row " << row << ", column " << col;
+  }
+}
+
+}  // namespace
 
 TEST_F(GridTest, RowsAreAppendedInsertedAndDeletedWithTheirCells) {
   MakeGrid(3, 4);
@@ -14,6 +34,13 @@
 
   EXPECT_EQ(grid.InsertRow(u"first", 1), 1);
   EXPECT_EQ(grid.GetItemText(2, 1), CString(u"r1c1"));  // the old row 1 moved down
+  ExpectTexts(grid, "after both insertions",
+              {{u"head0", u"head1", u"head2", u"head3"},
+               {u"first", u"", u"", u""},
+               {u"r1c0", u"r1c1", u"r1c2", u"r1c3"},
+               {u"r2c0", u"r2c1", u"r2c2", u"r2c3"},
+               {u"r3c0", u"r3c1", u"r3c2", u"r3c3"},
+               {u"new", u"", u"", u""}});
 
   grid.SetFocusCell(3, 2);
   ASSERT_TRUE(grid.DeleteRow(2));
@@ -21,6 +48,11 @@
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));  // the focus stays on its row
   ASSERT_TRUE(grid.DeleteRow(2));
   EXPECT_FALSE(grid.GetFocusCell().IsValid());  // its row is gone
+  ExpectTexts(grid, "after both deletions",
+              {{u"head0", u"head1", u"head2", u"head3"},
+               {u"first", u"", u"", u""},
+               {u"r3c0", u"r3c1", u"r3c2", u"r3c3"},
+               {u"new", u"", u"", u""}});
 
   ASSERT_TRUE(grid.DeleteNonFixedRows());
   EXPECT_EQ(grid.GetRowCount(), 1);
@@ -49,6 +81,10 @@
   EXPECT_EQ(grid.InsertRow(u"x", 7), -1);
   EXPECT_FALSE(grid.SetColumnWidth(2, 10));
   EXPECT_EQ(grid.GetRowCount(), 3);
+  ExpectTexts(grid, "after the refused calls",
+              {{u"head0", u"head1"},
+               {u"r1c0", u"r1c1"},
+               {u"r2c0", u"r2c1"}});
 }
 
 TEST_F(GridTest, ValuesAndStatesAreKeptPerCell) {
@@ -88,6 +124,11 @@
   EXPECT_EQ(back.strText, CString(u"set"));
   EXPECT_EQ(back.lParam, 9);
   EXPECT_EQ(back.iImage, -1);
+  // Of all the writes above only SetItem gave a text, and to one cell.
+  ExpectTexts(grid, "after SetItem",
+              {{u"head0", u"head1", u"head2"},
+               {u"r1c0", u"r1c1", u"r1c2"},
+               {u"r2c0", u"r2c1", u"set"}});
 }
 
 TEST_F(GridTest, FixedRowsAndColumnsFollowTheCounts) {
@@ -101,6 +142,14 @@
   EXPECT_TRUE(grid.IsCellEditable(0, 1));
   grid.SetFixedRowCount(6);  // more fixed rows than rows adds rows
   EXPECT_EQ(grid.GetRowCount(), 6);
+  // The rows there were keep their texts; the added ones are empty.
+  ExpectTexts(grid, "after adding fixed rows",
+              {{u"head0", u"head1", u"head2"},
+               {u"r1c0", u"r1c1", u"r1c2"},
+               {u"r2c0", u"r2c1", u"r2c2"},
+               {u"r3c0", u"r3c1", u"r3c2"},
+               {u"", u"", u""},
+               {u"", u"", u""}});
 }
 
 TEST(GridRecord, EveryNotificationReadsAsTheShortGridViewRecord) {
